The single-instance tests spell out the same exchange again and again: start another copy for a taken title, see it refused, then wait for the owner's activation. The spellings have drifted. One place checks that the refused copy is not the owner while others do not, and two accept any new signal where others expect an exact count. The crashed-copy test also buries its point under building a stale lock by hand, and the same wait limit is written out throughout. Please make these tests shorter and consistent without losing any check, so that their intent is easy to read.

The central behaviour here is an exchange between two copies. A later copy constructs a SingleInstance for a title that is already owned, claim() returns false, and the owner emits activationRequested. The tests write that exchange out four times, with the variables second, third, second again and later.

The four versions do not check the same things. The first one verifies !second.isOwner() after the failed claim, and the other three stop at the failed claim. The first and the last then call activations.wait(5000), while the other two compare activations.count() with an exact number through QTRY_COMPARE_WITH_TIMEOUT. Nothing in the scenarios explains these differences, so a reader has to work out whether they matter.

The two forms of waiting also differ in strength. QSignalSpy::wait returns true once the spy has received at least one new signal. If the owner emitted activationRequested twice in one turn of the event loop for one refused copy, the count would go from 0 to 2 and wait would still succeed. An exact comparison with 1 fails in that case. It is not a complete guard, because the polling stops as soon as it sees 1, but it states the expectation properly and is already the form used for the third copy.

I therefore put the exchange into one function in the anonymous namespace, laterCopyActivatesOwner, which takes the title, the owner's spy and the expected total. It starts the copy, verifies that claim() fails, verifies that the copy is not the owner, and waits for the count. The strictest check from each version becomes the common one, so no call site loses anything. The extra isOwner() check is safe, because a false claim means by contract that a running copy keeps the title.

The total is a parameter because the spy accumulates. In the first test the second copy has to bring the count to 1 and the third copy has to bring it to 2, so the calls pass 1 and then 2. I could clear the spy between copies and always expect 1, but a running total also exposes a surplus signal that arrives late from an earlier copy. It also makes the two calls easy to tell apart when the comparison in the shared function fails, since the expected value appears in the failure message.

One lifetime changes. Today second is still alive when third makes its claim. With the exchange inside a function, each later copy is destroyed when that function returns, which on success is after the activation has arrived. This is closer to real use, where a refused copy ends. It should be harmless to the owner: askOwnerToActivate() is const and the class has no client socket member, so the connection is probably local to that call, and a copy that never took the lock has no lock to release.

The test with the unrecognised message needs some care. Its second half starts a later copy, expects one activation, waits for handled(2) and then compares the count with 1 once more. Only the start of the copy and the first comparison belong to the shared exchange. The wait for handled(2) has to stay in the test, because the final comparison means something only after both connections have been dealt with.

The crashed-copy test has a different problem. When readableLock is true, it takes a real QLockFile, reads the file, unlocks it, finds the end of the first line and substitutes a process number. That is most of the setup, and it sits in a branch in front of the behaviour under test. I move it into getDeadLock, which leaves the test with the choice between two kinds of stale content.

The bytes it produces stay the same. Suppose the real lock starts with the line 4711. Then lineEnd is 4, and both the present lines and the new function yield 2147483646 followed by everything from that newline onwards. For the unreadable row the branch is skipped in both forms, and the garbage text goes to putBytes as it is. The order also matters and is kept: the file is read while the lock is still held, and the lock is released before putBytes writes to that path.

The lock file is opened for reading twice in that test, once to build the stale content and once to see whose number it holds after restarted has claimed the title. Both reads go through getBytes, the counterpart of putBytes. It fills a reference argument instead of returning the bytes, because QVERIFY contains a plain return and so needs a void function. That keeps the explicit check that the file can be opened, where a returning version would have to hide a failure behind an empty array.

The ownership check now works on the whole content, so it takes the part before the first newline with split and trims it. For a lock whose first line is 4711 in a process with that number, readLine().trimmed() and split('\n').first().trimmed() both give 4711. I prefer split to left(indexOf('\n')), because split returns the entire text as its first element when there is no newline, as readLine would.

Moving checks into functions changes what happens after a failure. A failed QVERIFY inside getDeadLock returns from that function only, whereas today it leaves the test. Without a guard the test would carry on with content that is not the intended stale lock and report confusing follow-up failures. The test therefore asks QTest::currentTestFailed() right after the setup and returns if it is true. The comment above putBytes describes this behaviour for one helper, so it has to cover all of them and mention the guard.

The limit of 5000 milliseconds appears in every wait, including the stranger's waitForConnected and waitForBytesWritten. I give it one name, timeoutMs, at the top of the anonymous namespace. The value stays at 5000. If a slow machine ever needs more time, there is then one number to change, and a reader no longer has to compare literals to see that the limits agree.

I stop short of wrapping the owner and its spy in a fixture type. Those setup lines are short, and the spy has to exist before claim() in a way that is clearest when it is written in the test. The tests themselves are the check on this refactoring: both rows of the crashed-copy test must still write the same stale files, a single refused copy must bring the count to 1, and a further one must bring it to 2.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a test waits for a connection or a request before it counts as lost.
+constexpr int timeoutMs = 5000;
+
 // Each test owns a title no other run of the tests uses.
 QString uniqueTitle() {
     // The lock file path and the server name both follow from the title, as differentTitlesBothRun
@@ -22,12 +25,44 @@
     return QStringLiteral("Velmora test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// On failure QVERIFY and QCOMPARE return from this helper only; the test goes on but is already
-// marked failed.
+// In the helpers below a failing QVERIFY or QCOMPARE returns from the helper only; the test goes
+// on but is already marked failed. A test that needs the helper's result to go on asks
+// QTest::currentTestFailed first.
 void putBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void getBytes(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// Gives the content of a real lock file, its owner's number replaced by one no process has.
+void getDeadLock(const QString &lockPath, QByteArray &content) {
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock(0));
+    getBytes(lockPath, content);
+    lock.unlock();
+    const qsizetype lineEnd = content.indexOf('\n');
+    // The first line must be non-empty; only it is replaced, the rest of the real lock's content
+    // is kept.
+    QVERIFY(lineEnd > 0);
+    content = QByteArray("2147483646") + content.mid(lineEnd);
+}
+
+// Starts one more copy for a title that has an owner. The copy must give way, and its request
+// must bring the activations seen by the owner's spy to the given total.
+void laterCopyActivatesOwner(const QString &title, const QSignalSpy &activations,
+                             qsizetype total) {
+    SingleInstance later(title);
+    QVERIFY(!later.claim());
+    QVERIFY(!later.isOwner());
+    // Waiting runs the event loop, which the owner needs in order to read the later copy's
+    // request.
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), total, timeoutMs);
 }
 
 } // namespace
@@ -45,16 +80,8 @@
         QVERIFY(first.claim());
         QVERIFY(first.isOwner());
 
-        SingleInstance second(title);
-        QVERIFY(!second.claim());
-        QVERIFY(!second.isOwner());
-        // wait runs the event loop, which the owner needs in order to read the second copy's
-        // request.
-        QVERIFY(activations.wait(5000));
-
-        SingleInstance third(title);
-        QVERIFY(!third.claim());
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, 5000);
+        laterCopyActivatesOwner(title, activations, 1);
+        laterCopyActivatesOwner(title, activations, 2);
     }
 
     void differentTitlesBothRun() {
@@ -94,18 +121,16 @@
 
         QLocalSocket stranger;
         stranger.connectToServer(owner.serverName());
-        QVERIFY(stranger.waitForConnected(5000));
+        QVERIFY(stranger.waitForConnected(timeoutMs));
         // A line the owner does not recognise must be read and dropped without an activation.
         stranger.write("HELLO THERE, ANYONE HOME?\n");
-        QVERIFY(stranger.waitForBytesWritten(5000));
+        QVERIFY(stranger.waitForBytesWritten(timeoutMs));
         stranger.disconnectFromServer();
-        QTRY_VERIFY_WITH_TIMEOUT(handled(1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(handled(1), timeoutMs);
         QCOMPARE(activations.count(), 0);
 
-        SingleInstance second(title);
-        QVERIFY(!second.claim());
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(handled(2), 5000);
+        laterCopyActivatesOwner(title, activations, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(handled(2), timeoutMs);
         // After the second connection has been fully handled the count is still one, so the
         // stranger's message left no activation behind.
         QCOMPARE(activations.count(), 1);
@@ -124,21 +149,11 @@
 
         // The default content cannot be read as a lock at all.
         QByteArray content = "garbage\x01\x02 not a lock";
-        if (readableLock) {
-            // A real lock file, its owner's number then replaced by one no process has.
-            QLockFile lock(lockPath);
-            QVERIFY(lock.tryLock(0));
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            content = file.readAll();
-            file.close();
-            lock.unlock();
-            const qsizetype lineEnd = content.indexOf('\n');
-            // The first line must be non-empty; only it is replaced, the rest of the real lock's
-            // content is kept.
-            QVERIFY(lineEnd > 0);
-            content = QByteArray("2147483646") + content.mid(lineEnd);
-        }
+        if (readableLock)
+            getDeadLock(lockPath, content);
+        // Without the intended stale lock the rest would test something else.
+        if (QTest::currentTestFailed())
+            return;
         putBytes(lockPath, content);
 #ifndef Q_OS_WIN
         // The socket the crashed copy listened on stays behind as well.
@@ -149,19 +164,16 @@
         QSignalSpy activations(&restarted, &SingleInstance::activationRequested);
         QVERIFY(restarted.claim());
         // It holds the lock itself, not merely runs beside the old one.
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray heldLock;
+        getBytes(lockPath, heldLock);
         // The first line now holds this process's number, so restarted took the lock over rather
         // than running beside the old one.
-        QCOMPARE(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
-        file.close();
+        QCOMPARE(heldLock.split('\n').first().trimmed(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
 
-        // The new owner answers later copies.
-        SingleInstance later(title);
-        QVERIFY(!later.claim());
-        // The later copy's request reaches the new owner, showing that the stale socket file was
-        // replaced by a working server.
-        QVERIFY(activations.wait(5000));
+        // The new owner answers later copies, showing that the stale socket file was replaced by a
+        // working server.
+        laterCopyActivatesOwner(title, activations, 1);
     }
 };
 
